A control surface can change the active setlist only by sending its index to /Vuxstage/SelectSetList. That index shifts when an earlier setlist is removed, and a surface with two plain buttons has no way to move between setlists at all. In setlist mode, /Vuxstage/SelectSetList should also take a setlist's name, including the name in the form the remote client receives it. New addresses /Vuxstage/NextSetList and /Vuxstage/PrevSetList should move one setlist forward or back and stop at either end. An unknown name should do nothing, and selecting by index must keep working as it does today.

The present handler for /Vuxstage/SelectSetList returns at once unless setlist mode is on and the message holds exactly one int32 that is not negative. Anything that passes is copied into a lambda, which MessageManager::callAsync runs after the handler has returned, and the lambda calls selectSetlist with that number. A string therefore never gets past the first condition, so the index is the only key a control surface has.

An index is a weak key for this job. SetlistManager can remove a setlist, and every later one then moves down by one, so a button configured for index 3 silently points at something else. A surface that only has forward and back buttons is worse off, because it would need to know the active index and do the arithmetic itself. Songs already have both other routes: Setlist declares selectSongByName and nextSong, and the song commands use them.

I want to keep one address for choosing a setlist and let the argument type decide what it means. A string does nothing there today, so giving it a meaning takes nothing away from a client that sends an int32. A separate address for names would also work, but a surface would then have two addresses for the same act. For stepping I do need new addresses, because a step has no argument to tell it apart, and /Vuxstage/NextSetList and /Vuxstage/PrevSetList follow the /Vuxstage prefix.

The lookup must happen at the right moment. The present code defers the selection, and I keep that. If I resolved the name in the handler and posted only the index, a setlist removed in between would make that index point at the wrong entry. So the new selectSetlistLater takes a function that chooses the index, and calls it inside the deferred lambda, directly before selectSetlist. A name or a step is then always judged against the setlists as they are at that moment.

This matters most for steps. Suppose setlist 0 is active and two /Vuxstage/NextSetList messages are handled before either deferred call runs. If the target were computed in the handler, both would compute 1 and the second press would be lost. With the choice made late, the first call selects 1, and the second reads getActiveSetlistIndex again and selects 2, provided there are at least three setlists.

The choosing function returns std::optional<int>, and an empty result means that nothing is selected. I prefer that to a magic -1, because the unknown name and the step past the end both need a clear way to say that there is no target. The null check on s.setlists() stays in the one deferred lambda, so the three kinds of request share it. The lambda keeps a reference to the services, as the present one does, and those live until the process ends.

Matching names has one trap. Setlist names go out to the remote client through OSCShowMessages::narrow, which keeps at most the first 255 characters and replaces each character beyond Latin-1 with "?". A client that shows the list it received and sends back the chosen entry would send the narrowed text, and a plain comparison with the stored name would fail for just those setlists.

So findSetlistByName makes two passes. The first looks for the exact name, and only when no setlist has it does the second compare the narrowed names. A single loop testing both at once would be shorter, but it could return an earlier setlist whose narrowed name happens to match, although a later one bears exactly the name that was sent. In either pass the first match wins, and an unknown name gives an empty result.

For an example, take three setlists: "All Songs" at 0, "Friday" at 1 and "Tour ★" at 2. Today the string "Friday" sent to /Vuxstage/SelectSetList fails the isInt32 test and nothing happens. Under the new code the first pass finds it at 1 and selectSetlist (1) runs. The string "Tour ?" finds no exact match, but the second pass narrows "Tour ★" to "Tour ?" and gives 2. The int32 2 leads to selectSetlist (2) both before and after.

At the ends, a step does nothing. With the same three setlists and 2 active, /Vuxstage/NextSetList computes 3, which isPositiveAndBelow refuses against a count of 3. With 0 active, /Vuxstage/PrevSetList computes -1 and is refused too. I considered wrapping round, but setlist 0 is always the master list "All Songs", and landing there after one press too many during a show would be a nasty surprise. Stopping is predictable, and a repeated press is harmless.

The index path keeps its exact conditions: one argument, int32, not negative, with the upper end left to selectSetlist. A float32 is still neither a string nor an int32, so it has no effect, as now. The setlist-mode test comes first for both argument types and for the steps, and it is made when the message is handled, which is also what happens today. The steps ignore any arguments, so a button that sends its value along still works.

These handlers belong on the message thread, because findSetlistByName and the step read the SetlistManager, whose setlists are owned by that thread. The comment above onMessageThread speaks only of handlers that build an answer, which does not describe handlers that choose a setlist, so I widen it. I also widen the opening comment of the file to mention choosing the setlist.

With three addresses for choosing a setlist, the code no longer fits inside registerSongLists, which is otherwise about answering list requests. I move the existing handler into its own registerSetlistSelection, placed next to its new companions, and call it from registerSongCommands between the other two. Registration order has no effect here, since each address is registered separately and no address occurs twice among these handlers.

Tests should pin down a selection by exact name, by narrowed name, and with an exact name that competes with an earlier narrowed one. They should check that an unknown name leaves the active setlist alone, that each step stops at its end, and that two steps sent in quick succession move by two. One case should confirm that a name and a step do nothing outside setlist mode, and another that an int32 still selects as before. Since the selection is deferred, each case has to let the message loop run before it looks at getActiveSetlistIndex.

@@ -1,5 +1,6 @@
-// The song half of the OSC command table: moving through the show in setlist mode, and the
-// lists of setlists, songs and parts a control surface asks for.
+// The song half of the OSC command table: moving through the show in setlist mode, choosing the
+// setlist by index, by name or step by step, and the lists of setlists, songs and parts a control
+// surface asks for.
 #include "control/RackSpaceOSCCommands.h"
 
 #include "control/ShowCommandServices.h"
@@ -34,7 +35,8 @@
     rackSpace.addRealtimeHandler (address, guarded (std::move (handler)), -1);
 }
 
-// For handlers that read the setlists directly while they build their answer.
+// For handlers that read the setlists directly while they build their answer, and for those that
+// choose the active setlist.
 void onMessageThread (RackSpace& rackSpace, const char* address, Handler handler)
 {
     rackSpace.addHandler (address, guarded (std::move (handler)));
@@ -85,6 +87,39 @@
     for (int i = 0; i < song->parts.size(); ++i)
         if (song->parts[i]->songPartName == name)
             return song->selectPart (i);
+}
+
+/** The setlist with the name, or nothing. The remote client knows the names only as they are
+    sent to it, narrowed, so a name that no setlist has exactly is compared with those too. */
+std::optional<int> findSetlistByName (const SetlistManager& setlists, const juce::String& name)
+{
+    for (int i = 0; i < setlists.getNumSetlists(); ++i)
+        if (setlists.getSetlist (i)->name == name)
+            return i;
+
+    // A pass of its own, so that an exact name further down wins over a narrowed one before it.
+    for (int i = 0; i < setlists.getNumSetlists(); ++i)
+        if (OSCShowMessages::narrow (setlists.getSetlist (i)->name) == name)
+            return i;
+
+    return std::nullopt;
+}
+
+/** Puts the selection of a setlist off until the calling handler has returned. The index is
+    chosen only then, from the setlists as they are at that moment; without one nothing is
+    selected. */
+void selectSetlistLater (const ShowCommandServices& s, std::function<std::optional<int> (const SetlistManager&)> choose)
+{
+    juce::MessageManager::callAsync ([&s, choose = std::move (choose)]
+    {
+        auto* setlists = s.setlists();
+
+        if (setlists == nullptr)
+            return;
+
+        if (const auto index = choose (*setlists))
+            setlists->selectSetlist (*index);
+    });
 }
 
 /** The range of a list request: [start, end), from int32 arguments; a negative start counts
@@ -208,6 +243,54 @@
 }
 
 //==============================================================================
+void registerSetlistSelection (const ShowCommandServices& s, RackSpace& rackSpace)
+{
+    onMessageThread (rackSpace, "/Vuxstage/SelectSetList", [&s] (const Message& m)
+    {
+        if (! s.inSetlistMode() || m.size() != 1)
+            return;
+
+        // The argument is copied out in both cases because the message can't be relied on by the
+        // time the selection runs.
+        if (m[0].isString())
+        {
+            selectSetlistLater (s, [name = m[0].getString()] (const SetlistManager& setlists)
+            {
+                return findSetlistByName (setlists, name);
+            });
+            return;
+        }
+
+        // Only a negative index is refused here; the upper end is left to selectSetlist.
+        if (m[0].isInt32() && m[0].getInt32() >= 0)
+            selectSetlistLater (s, [index = m[0].getInt32()] (const SetlistManager&) { return std::optional<int> (index); });
+    });
+
+    const std::pair<const char*, int> steps[] { { "/Vuxstage/NextSetList", 1 },
+                                                { "/Vuxstage/PrevSetList", -1 } };
+
+    for (const auto& [address, offset] : steps)
+    {
+        onMessageThread (rackSpace, address, [&s, offset = offset] (const Message&)
+        {
+            if (! s.inSetlistMode())
+                return;
+
+            selectSetlistLater (s, [offset] (const SetlistManager& setlists) -> std::optional<int>
+            {
+                const auto target = setlists.getActiveSetlistIndex() + offset;
+
+                // Stops at the first and the last setlist instead of wrapping round.
+                if (! juce::isPositiveAndBelow (target, setlists.getNumSetlists()))
+                    return std::nullopt;
+
+                return target;
+            });
+        });
+    }
+}
+
+//==============================================================================
 void registerSongLists (const ShowCommandServices& s, RackSpace& rackSpace)
 {
     onMessageThread (rackSpace, "/Vuxstage/GetSetLists", [&s] (const Message& m)
@@ -239,21 +322,6 @@
         server.sendMessage (Message (juce::OSCAddressPattern ("/SetListsEnd")));
     });
 
-    onMessageThread (rackSpace, "/Vuxstage/SelectSetList", [&s] (const Message& m)
-    {
-        // Only a negative index is refused here; the upper end is left to selectSetlist.
-        if (! s.inSetlistMode() || m.size() != 1 || ! m[0].isInt32() || m[0].getInt32() < 0)
-            return;
-
-        // Puts the selection off until this handler has returned. The index is copied out because
-        // the message can't be relied on by then.
-        juce::MessageManager::callAsync ([&s, index = m[0].getInt32()]
-        {
-            if (auto* setlists = s.setlists())
-                setlists->selectSetlist (index);
-        });
-    });
-
     onMessageThread (rackSpace, "/SetList/GetSongList", [&s] (const Message& m)
     {
         s.replies();
@@ -298,6 +366,7 @@
 void registerSongCommands (const ShowCommandServices& s, RackSpace& rackSpace)
 {
     registerSongSelection (s, rackSpace);
+    registerSetlistSelection (s, rackSpace);
     registerSongLists (s, rackSpace);
 }
 
